The tests of the quit's wait for recordings leave parts of its promised behaviour unchecked. No case shows that fewer frames left counts as progress by itself, or that a wait by quit signal ends on a disk that stops writing. Nothing checks which files the wait reports as left, though the message about lost sound is built from them, and the message texts are tested only at 44100 Hz. Please cover these, together with two recordings of which one finishes first, and recordings of the same name in different folders. Existing checks stay as they are.

The opening comment of these tests makes a precise promise: the wait goes on while any write of a file completes or fewer frames are left, and it ends when nothing is left, after three seconds without a write, when the user gives up, or, for a quit nobody watches, after ten seconds. I compare that promise with what the cases can distinguish. Several parts of it could break without a test failing.

The first gap is progress by frames alone. The case about a write that leaves as much to write has its last write completing at 3000 ms. It then looks at 5999 ms with the frames down from 441000 to 400000 and the writes still at 3, and expects Stalled at 8999 ms. If the drop in frames counts as progress, the three seconds run from 5999 and end at 8999. If it does not count, they run from 3000, and the wait is still Waiting at 5999 and Stalled at 8999. Both rules give the same answers, so the case does not decide between them.

A case that does decide needs a look inside the window where the two rules differ. I start at 0 with 441000 frames and no write, drop to 400000 frames at 2999 ms with the writes still at 0, and look again at 5998 and 5999 ms. When fewer frames are progress, 5998 is 2999 ms after the drop and must be Waiting, while 5999 is exactly 3000 ms after it and must be Stalled. If only completed writes counted, 5998 would already be Stalled. The existing steps stay untouched, because they make a different point about writes.

The second gap is what Left returns. The wait is declared to keep what was left at its last update, and UnwrittenText takes such a list, so the user's message about lost sound depends on it being right. The table checks the return value of Update and the value of Current at each step, but it never looks at the kept files. A wait that kept the list of an earlier look would pass every step while telling the user the wrong amount.

DiskBacklog has no comparison operator, so comparing two vectors with EXPECT_EQ would not compile, and giving it one would mean touching a header for the sake of a test. A small helper in the test's own namespace, ExpectLeft, is enough: it asserts the number of files first and then compares the path, the frames left and the frames stated of each. The size check is an ASSERT, so the loop never indexes past the end of a shorter list. I leave the write counter out of the helper, because it measures progress and none of the messages mentions it.

In the table test the helper runs after every step with the same list that was passed to Update. That covers the step where the list is empty as well as those where it holds one file. The label carries the case name and the time of the step, in the same form as the existing message for Update, so a failure points at one row.

Limits deserve cases where two endings come close. A quit nobody watches has a ten-second limit, but a disk that stands still must end it at three seconds. The unattended row in the table covers only OutOfTime, so I add one with the limit set, 1000 frames and 7 writes throughout, Waiting at 2999 ms and Stalled at 3000 ms. I also add two rows in which the last frames are gone exactly at the look that would otherwise end the wait, one at 3000 ms and one at 10000 ms with the limit. Stalled and OutOfTime are both described as states where frames are left, so both rows must be Done.

I deliberately avoid rows where the three-second and ten-second endings fall on the same look with frames left, or where the user gives up at the very look that stalls. The declarations do not say which state wins there, and a test should not fix an order that nothing promises.

Two files are the next concern. The test for a write of any file keeps both a.wav and b.wav in the list at every look, so it never shows one of them finishing. In practice a recording that is fully written drops out of the list while another may be stuck on a different disk. I add a test with stuck.wav at 44100 frames left and quick.wav at 88200. At 2000 ms only stuck.wav is passed, so the total falls from 132300 to 44100 frames and counts as progress. The wait must then be Waiting at 4999 ms and Stalled at 5000 ms.

The same test ends with the text built from Left. Since stuck.wav holds 22050 frames at 44100 Hz and 44100 more are missing, the message must say that the file holds 0.50 s and the last 1.00 s are lost. It must not mention quick.wav, which is complete. I also check Left on the existing two-file test after its stall, where both files are still expected, in the order they were passed.

The unattended wait is exercised by a loop over fake pauses, and the fake disk completes a write in every pause. That is why a stalled disk never occurs there. I give each case an optional pause from which no write completes, with a default of -1 that keeps the disk writing, so the present rows keep their meaning without being rewritten. The counter then increases only while the pause index is below that value.

The expected numbers follow from pauses of 100 ms, which the present row already implies: ten seconds in 100 pauses, none longer than 100 ms. A disk that never writes stalls at 3000 ms, after 30 pauses. A disk whose writes stop from pause 20 has its last progress seen at 2000 ms and stalls at 5000 ms, after 50 pauses. With the present lambda either case would run to OutOfTime after 100 pauses, because the writes never stop. I also add a quit signal in the very first pause, which must give GivenUp after a single pause.

After each unattended wait I compare Left with what the source reports at that moment: an empty list when the disk is done, and the one take otherwise. For every ending other than Done I also check the full-path message, which must say that the file holds 1.00 s and the last 2.00 s are lost, from 44100 and 88200 frames at 44100 Hz. This ties the state, the kept list and the text together on the path where no box is shown.

Finally, the texts. The examples all use 44100 Hz, so a text that divided by a fixed 44100 would pass. I add two files, both called take.wav, one at 48000 Hz and one at 22050 Hz. With 96000 frames left at 48000 Hz the text must say 2.00 s, where a fixed rate would give about 2.18 s. The second file has 11025 frames left, which is 0.50 s, and 66150 stated, which is 3.00 s. I choose frame counts that divide exactly, so neither cutting nor rounding up affects this test. With full paths the two messages also show which take.wav is meant, which the last path component alone cannot do.

@@ -1,8 +1,9 @@
 // The quit's wait for recordings on a disk that is behind, on a clock the test sets: it goes on
 // while the disk makes progress (any write of a file completes, or fewer frames are left), ends
 // when nothing is left, when no write completed for three seconds, when the user gave up, or, for
-// a quit nobody watches, after ten seconds or at a second quit signal; and what it says names each
-// file and what the file holds.
+// a quit nobody watches, after ten seconds or at a second quit signal; it keeps what was left at
+// its last look; and what it says names each file and what the file holds, in seconds at the
+// file's own rate.
 #include "engine/DiskQuitWait.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace {
 
 using State = DiskQuitWait::State;
+
+// The wait keeps what its last look found: the files in the order they were given, each with its
+// frames.
+void ExpectLeft(const DiskQuitWait& wait, const std::vector<DiskBacklog>& expected, const std::string& where)
+{
+    const std::vector<DiskBacklog>& left = wait.Left();
+    ASSERT_EQ(left.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(left[i].path, expected[i].path) << where;
+        EXPECT_EQ(left[i].framesLeft, expected[i].framesLeft) << where << ", " << expected[i].path;
+        EXPECT_EQ(left[i].framesStated, expected[i].framesStated) << where << ", " << expected[i].path;
+    }
+}
 
 TEST(DiskQuitWait, WaitsWhileTheDiskMakesProgress)
 {
@@ -35,6 +49,10 @@
          {{0, 441000, 0, false, State::Waiting}, {1000, 441000, 1, false, State::Waiting},
           {2000, 441000, 2, false, State::Waiting}, {3000, 441000, 3, false, State::Waiting},
           {5999, 400000, 3, false, State::Waiting}, {8999, 400000, 3, false, State::Stalled}}},
+        // No write completes, but fewer frames are left at 2999 ms: the three seconds begin anew.
+        {"fewer frames left is progress",
+         {{0, 441000, 0, false, State::Waiting}, {2999, 400000, 0, false, State::Waiting},
+          {5998, 400000, 0, false, State::Waiting}, {5999, 400000, 0, false, State::Stalled}}},
         {"no progress from the start", {{0, 1000, 7, false, State::Waiting}, {3000, 1000, 7, false, State::Stalled}}},
         {"more frames left is no progress",
          {{0, 1000, 5, false, State::Waiting}, {1000, 2000, 5, false, State::Waiting},
@@ -46,6 +64,16 @@
          {{0, 441000, 0, false, State::Waiting}, {9999, 100000, 20, false, State::Waiting},
           {10000, 90000, 21, false, State::OutOfTime}},
          true},
+        {"a quit nobody watches ends before its limit when the disk stands still",
+         {{0, 1000, 7, false, State::Waiting}, {2999, 1000, 7, false, State::Waiting},
+          {3000, 1000, 7, false, State::Stalled}},
+         true},
+        {"nothing left at the look that would stall",
+         {{0, 441000, 0, false, State::Waiting}, {3000, 0, 0, false, State::Done}}},
+        {"nothing left at the limit",
+         {{0, 441000, 0, false, State::Waiting}, {9999, 100, 20, false, State::Waiting},
+          {10000, 0, 21, false, State::Done}},
+         true},
         {"without a limit the wait goes on while the disk writes",
          {{0, 441000, 0, false, State::Waiting}, {9999, 100000, 20, false, State::Waiting},
           {10000, 90000, 21, false, State::Waiting}, {60000, 0, 100, false, State::Done}}},
@@ -61,6 +89,7 @@
             EXPECT_EQ(wait.Update(t0 + std::chrono::milliseconds(s.ms), left), s.expected)
                 << c.name << " at " << s.ms << " ms";
             EXPECT_EQ(wait.Current(), s.expected) << c.name;
+            ExpectLeft(wait, left, std::string(c.name) + " at " + std::to_string(s.ms) + " ms");
         }
     }
 }
@@ -81,11 +110,36 @@
     EXPECT_EQ(at(6000, 2, 1), State::Waiting);
     EXPECT_EQ(at(8999, 2, 1), State::Waiting);
     EXPECT_EQ(at(9000, 2, 1), State::Stalled);
+    ExpectLeft(wait, {{"a.wav", 1000, 0, 44100.0}, {"b.wav", 1000, 0, 44100.0}}, "both files stalled");
+}
+
+// Of two files one is written to its end and leaves the list: fewer frames are left, which is
+// progress, and the wait goes on for the other; when that one stands still, it is the one file
+// the wait keeps and tells about.
+TEST(DiskQuitWait, AFileWrittenToItsEndLeavesTheOtherToWaitFor)
+{
+    const DiskQuitWait::Clock::time_point t0{};
+    const DiskBacklog stuck{"/recordings/stuck.wav", 44100, 22050, 44100.0, 4};
+    const DiskBacklog quick{"/recordings/quick.wav", 88200, 0, 44100.0, 9};
+    DiskQuitWait wait(t0);
+    auto at = [&](int ms, const std::vector<DiskBacklog>& left) {
+        const State state = wait.Update(t0 + std::chrono::milliseconds(ms), left);
+        ExpectLeft(wait, left, "at " + std::to_string(ms) + " ms");
+        return state;
+    };
+    EXPECT_EQ(at(0, {stuck, quick}), State::Waiting);
+    EXPECT_EQ(at(2000, {stuck}), State::Waiting);
+    EXPECT_EQ(at(4999, {stuck}), State::Waiting);
+    EXPECT_EQ(at(5000, {stuck}), State::Stalled);
+    EXPECT_EQ(DiskQuitWait::UnwrittenText(wait.Left()),
+              "The recording to \"stuck.wav\" was not written to its end: the file holds 0.50 s; the last 1.00 s "
+              "recorded are lost.");
 }
 
 // The wait of a quit by signal: no box; it says what is left once, before it waits, and ends at a
-// second quit signal at once, after ten seconds of a disk that keeps writing, or when the disk is
-// done; nothing is said when nothing is left.
+// second quit signal at once, after ten seconds of a disk that keeps writing, after three seconds
+// without a write, or when the disk is done; nothing is said when nothing is left. The wait it
+// returns keeps what was not written.
 TEST(DiskQuitWait, AQuitNobodyWatchesSaysWhatIsLeftAndEndsByItself)
 {
     struct Case {
@@ -94,7 +148,11 @@
         int doneAtPause;    // the pause after which nothing is left (-1: never)
         State expected;
         int pauses;         // pauses the wait made
+        int stuckAtPause = -1;  // the pause from which no write completes (-1: the disk keeps writing)
     } const cases[] = {
+        {"a disk that never writes", -1, -1, State::Stalled, 30, 0},
+        {"a disk that stops writing after two seconds", -1, -1, State::Stalled, 50, 20},
+        {"a second quit signal in the first pause", 0, -1, State::GivenUp, 1},
         {"a second quit signal", 3, -1, State::GivenUp, 4},
         {"ten seconds of a disk that keeps writing", -1, -1, State::OutOfTime, 100},
         {"the disk is done", -1, 20, State::Done, 20},
@@ -117,12 +175,20 @@
             [&](std::chrono::milliseconds limit) {
                 EXPECT_LE(limit.count(), 100) << c.name;
                 now += limit;
-                ++writes;
+                if (c.stuckAtPause < 0 || pauses < c.stuckAtPause)
+                    ++writes;
                 return pauses++ == c.signalAtPause;
             },
             [&](const std::vector<DiskBacklog>& left) { said.push_back(DiskQuitWait::WaitingText(left, true)); });
         EXPECT_EQ(wait.Current(), c.expected) << c.name;
         EXPECT_EQ(pauses, c.pauses) << c.name;
+        ExpectLeft(wait, sources.backlogs(), c.name);
+        if (c.expected != State::Done) {
+            EXPECT_EQ(DiskQuitWait::UnwrittenText(wait.Left(), true),
+                      "The recording to \"/recordings/take.wav\" was not written to its end: the file holds 1.00 s; "
+                      "the last 2.00 s recorded are lost.")
+                << c.name;
+        }
         if (c.pauses == 0) {
             EXPECT_TRUE(said.empty()) << c.name;
         } else {
@@ -156,5 +222,21 @@
     EXPECT_EQ(QuotedFileName("plain.wav"), "\"plain.wav\"");
 }
 
+// The seconds of each file are its frames at its own rate; full paths tell two files of the same
+// name apart.
+TEST(DiskQuitWait, CountsEachFileAtItsOwnRate)
+{
+    const std::vector<DiskBacklog> left = {{"/first/take.wav", 96000, 24000, 48000.0},
+                                           {"/second/take.wav", 11025, 66150, 22050.0}};
+    EXPECT_EQ(DiskQuitWait::WaitingText(left, true),
+              "Writing the recording to \"/first/take.wav\": 2.00 s left to write.\n"
+              "Writing the recording to \"/second/take.wav\": 0.50 s left to write.");
+    EXPECT_EQ(DiskQuitWait::UnwrittenText(left, true),
+              "The recording to \"/first/take.wav\" was not written to its end: the file holds 0.50 s; the last "
+              "2.00 s recorded are lost.\n\n"
+              "The recording to \"/second/take.wav\" was not written to its end: the file holds 3.00 s; the last "
+              "0.50 s recorded are lost.");
+}
+
 } // namespace
 } // namespace pf
